When a test that compares window pixels fails, the frames SDL saved are already gone, because they are deleted together with the temporary folder that TSavedFramesFolder enters. A developer then has only a mismatched pixel value and no picture to look at. Let the developer set the environment variable KEEP_SAVED_FRAMES to an existing directory and find copies of the saved frames there after the run. Frames from different tests, or from test programs running side by side, must not overwrite one another. If copying fails, say so on stderr without failing the test. With the variable unset or empty, nothing is kept, as today.

The destructor of TSavedFramesFolder unsets SDL_VIDEO_DUMMY_SAVE_FRAMES and changes back to FOldDirectory. After its body ends, the FFolder member is destroyed, and a TTempFolder removes its folder with everything in it. So the BMP files exist only while the test runs. The SDL tests check single pixels of the last frame with ShowsRgb565, and a failed check of that kind says little about what the window really looked like. The picture that would explain it has been deleted by the time anyone reads the output.

The natural place to rescue the frames is that same destructor, because its body is the last moment when the files certainly still exist. I copy them after the chdir back has succeeded, in an else branch. A developer will often give a relative directory such as `frames`, and it should mean a directory beside the place where the test program was started, not one inside the temporary folder. The source path is still good at that point, because FFolder.Path() is the path by which the constructor entered the folder from that same old directory. If the chdir fails, the existing perror reports it and I copy nothing, since a relative target could then point into the folder about to be removed.

The other obvious way is to let SDL write straight into the chosen directory and skip the temporary folder. I reject that because LastSavedFrame takes the highest-numbered file in the current directory, so frames left over from an earlier test could be taken for the newest one. Copying at the end leaves the tests themselves running exactly as they do without the option.

Names need care. The file names carry a window number and a frame number, and two tests in one program can probably both produce SDL_window1-00000012.bmp. I therefore put the process id and a running count of the folders kept by this process in front of each name. The process id separates programs that run at the same time, and the count separates tests within one program. An id can be reused in a much later run, and then an old copy may be replaced, which I accept for a debugging aid.

As an example, take process 4711 with KEEP_SAVED_FRAMES set to `/tmp/frames`, whose second TSavedFramesFolder holds SDL_window1-00000012.bmp. Under the present lines the variable means nothing and the file disappears with the folder. Under the new lines it is also written as `/tmp/frames/4711-2-SDL_window1-00000012.bmp`. If the variable is unset or is an empty string, KeepFrames returns before it lists or opens anything, so the outcome is the present one.

Copying needs the same directory listing that LastSavedFrame does inline: open the directory and collect the names that begin with SDL_window. I move that loop into a helper, FrameNames, which takes the folder, and LastSavedFrame calls it with ".". The sort stays in LastSavedFrame, because copying does not depend on order. There is a second reason to leave it there: the sort calls std::stoi, which throws on a name without a number, and that must not happen inside a destructor.

Failures are reported and not thrown, in keeping with how the destructor already treats chdir. File streams do not throw by default, so I close the output explicitly and then test its state, which also catches an error that appears only when the last data is flushed. The message is a plain line on stderr and not a perror, since the streams do not promise a meaningful errno. I stop at the first failure, because a missing directory would otherwise give the same complaint for each frame. The directory is not created, so a mistyped path gets a message.

A test should set the variable to a second temporary folder, place a file with a frame's name in the current directory while a TSavedFramesFolder lives, and look for a copy with equal bytes afterwards. Doing this twice with the same file name should leave two copies. A further case with the variable empty should leave none. LastSavedFrame should still return the frame with the highest number, and an empty image when there are no frames.

@@ -3,6 +3,9 @@
  * decodes the newest one. TSavedFramesFolder must exist before SDL's video starts, because the
  * driver is chosen then, and must still live when LastSavedFrame searches the current directory.
  * ShowsRgb565 compares a decoded pixel with the 16-bit one that was drawn.
+ *
+ * To look at the frames after a run, set KEEP_SAVED_FRAMES to an existing directory: they are
+ * copied there before their folder is removed.
  */
 #include "support/SavedFrames.h"
 
@@ -26,6 +29,42 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The names of the frames that the dummy driver saved in `folder`, in no particular order.
+std::vector<std::string> FrameNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (std::string(entry->d_name).rfind("SDL_window", 0) == 0)
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Copies the frames in `folder`, which ends in '/', to the directory that KEEP_SAVED_FRAMES
+// names, if any. Runs in a destructor, so a failure is reported and not thrown.
+void KeepFrames(const std::string& folder)
+{
+    const char* keep = std::getenv("KEEP_SAVED_FRAMES");
+    if (!keep || !*keep)
+        return;
+    // Frame names repeat from test to test; the process and a count tell the copies apart.
+    static int kept = 0;
+    std::string prefix =
+        std::string(keep) + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept) + "-";
+    for (const std::string& name : FrameNames(folder)) {
+        std::ifstream in(folder + name, std::ios::binary);
+        std::ofstream out(prefix + name, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot keep %s%s\n", prefix.c_str(), name.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,17 +118,13 @@
     // destructor.
     if (chdir(FOldDirectory.c_str()) != 0)
         std::perror(FOldDirectory.c_str());
+    else  // only now does a relative KEEP_SAVED_FRAMES start from the old directory
+        KeepFrames(FFolder.Path());
 }
 
 TImage LastSavedFrame()
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).rfind("SDL_window", 0) == 0)
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    std::vector<std::string> names = FrameNames(".");
     // "SDL_window1-00000012.bmp" gives 12, as stoi stops at the dot.
     auto number = [](const std::string& name) { return std::stoi(name.substr(name.rfind('-') + 1)); };
     std::sort(names.begin(), names.end(), [&](auto& a, auto& b) { return number(a) < number(b); });
